ThenAffine can raise EOverflow for a composed map that fits into doubles. If M · b lies beyond the double range but M · b + v lies within it, the composition fails, although AffineTransformed maps the same point without an error. A typed map can therefore be refused for a result that is perfectly storable.

ThenAffine should raise EOverflow for the translation part only when the finished M · b + v is too large. Entries of M · A beyond the double range must still be reported. Compositions that succeed today must keep their exact results, and ThenMatrix and AffineTransformed must behave as before.

ThenAffine starts by calling ThenMatrix(first, then.A) and then overwrites result.b. The comment there explains the second calculation as a matter of rounding: M · b is already a double, and adding then.b to it would round twice. What the comment misses is that ThenMatrix also range-checks M · b when it stores it. StoreAsDouble throws EOverflow when the rounded value is infinite, so a value that is about to be discarded can end the whole composition.

A concrete case is first.b = (1e308, 0, 0), then.A equal to twice the identity, and then.b = (-1e308, 0, 0). Today ThenMatrix forms 2e308 for row 0, which is above the largest double of about 1.8e308, and EOverflow leaves ThenAffine before its own loop runs. The sum that the loop would form is 2e308 - 1e308 = 1e308, an ordinary double. AffineTransformed with the map `then` on the point (1e308, 0, 0) returns 1e308 for x today, because it adds map.b[r] before anything is stored. The two functions are meant to form this sum in the same way, so they should also agree on when it fails.

The extended format makes the right behaviour easy. Its exponent range is far wider than that of double, so a sum of three products of finite doubles plus one more finite double cannot overflow on the way. The only place where the range matters is the final conversion. The cure is therefore to stop storing M · b at all in ThenAffine, rather than to make the check in StoreAsDouble more lenient. That check is right for values that are kept.

Catching EOverflow around the ThenMatrix call is not a usable alternative. The exception does not say whether it came from an entry of M · A or from M · b, and the first of these is a genuine failure. Passing a map with b set to zero into ThenMatrix would avoid the false error, but it would hide the reason in a trick and still compute a translation nobody wants. I prefer to separate the linear part: MatrixProduct forms M · A, ThenMatrix and ThenAffine both call it, and each function then forms its own b. An entry of M · A beyond the double range still goes through Row and StoreAsDouble, so it still raises EOverflow.

For the row with a translation, I put the sum into one helper, ShiftedRow, which adds map.b[r] to the extended row sum and stores once. AffineTransformedIn already contains exactly that expression, so it uses the helper as well. This way a composed translation and a transformed point overflow under the same condition by construction. The helper has to be a template over the number type, because AffineTransformedIn is instantiated for SoftExtended and, where available, X87Extended. I call its parameter Number so that it does not hide the alias E a second time, and the comment on AffineTransformedIn has to say which helpers stay with Extended and which one follows its arguments.

It is tempting to let ThenMatrix use ShiftedRow too, with a zero translation. That would change bits: a row (-1, -1, -1) applied to b = (0, 0, 0) gives -0, and adding +0 turns it into +0. ThenMatrix therefore keeps calling Row for its b, and a short comment records why. Its M · b is a result that it really returns, so raising EOverflow there remains correct.

Compositions that succeed today give the same values afterwards. The entries of A come from the same Row calls with the same arguments, and each b[r] is the same RowSum plus then.b[r], rounded once. With first.b = (1, 2, 3), then.A the identity and then.b = (10, 0, 0), the translation is (11, 2, 3) under both the present and the new lines. ThenMatrix now finishes all of A before it begins b, so a different element may be the first to overflow. For finite inputs this makes no difference to a caller, since EOverflow carries no information about the element.

The callers need no change. The lesson and the history window both compose typed maps through ThenAffine and assign the returned value, so they simply stop receiving the false error. The declared contract, with the last sum of each row formed together with the others in extended precision, already describes the new behaviour.

A test should pin down the 1e308 case above, expecting b = (1e308, 0, 0) and comparing it with AffineTransformed on the same point. A second case should keep the real overflow: with then.b = (1e307, 0, 0) instead, the sum is 2.1e308 and EOverflow must still be thrown. A third should give first.A an entry of 1e308 under the same doubling matrix, where M · A itself is too large. For the signed zero in ThenMatrix, the test has to look at std::signbit, because an ordinary comparison treats -0 and +0 as equal.

@@ -16,6 +16,27 @@
     return StoreAsDouble(RowSum(M, r, E::FromDouble(u0), E::FromDouble(u1), E::FromDouble(u2)));
 }
 
+// M · A, the matrix of the map A followed by M. Column c of it is M times column c of A.
+MatrixArray MatrixProduct(const MatrixArray& M, const MatrixArray& A)
+{
+    // The new entries go into a separate result because each one needs a whole column of A. For
+    // r = 1, c = 2, entry 5 is summed from entries 2, 5 and 8 of A.
+    MatrixArray result;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            result[3 * r + c] = Row(M, r, A[c], A[3 + c], A[6 + c]);
+    }
+    return result;
+}
+
+// Coordinate r of map.A · u + map.b, rounded to double once. A · u alone may lie beyond the double
+// range: only the finished sum is stored, so only that can raise EOverflow.
+template <class Number>
+double ShiftedRow(const AffineMap& map, int r, const Number& u0, const Number& u1, const Number& u2)
+{
+    return StoreAsDouble(RowSum(map.A, r, u0, u1, u2) + Number::FromDouble(map.b[r]));
+}
+
 } // namespace
 
 AffineMap IdentityMap()
@@ -25,15 +46,11 @@
 
 AffineMap ThenMatrix(const AffineMap& first, const MatrixArray& M)
 {
-    // Column c of M · A is M times column c of A; M · b likewise.
     AffineMap result;
-    // The new entries go into a separate result because each one needs a whole column of the first
-    // map. For r = 1, c = 2, entry 5 is summed from entries 2, 5 and 8 of first.A.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            result.A[3 * r + c] = Row(M, r, first.A[c], first.A[3 + c], first.A[6 + c]);
+    result.A = MatrixProduct(M, first.A);
+    // Row and not ShiftedRow with a zero shift: −0 + 0 is +0, which would lose the sign of a zero.
+    for (int r = 0; r < 3; ++r)
         result.b[r] = Row(M, r, first.b[0], first.b[1], first.b[2]);
-    }
     return result;
 }
 
@@ -47,7 +64,8 @@
 }
 
 // The template parameter hides the alias E above, so the sums run in the number type the caller
-// names, while Row stays with Extended.
+// names, while Row and MatrixProduct stay with Extended. ShiftedRow follows the type of its
+// arguments.
 template <class E>
 PointArray AffineTransformedIn(const AffineMap& map, const PointArray& points)
 {
@@ -57,7 +75,7 @@
         const E y = E::FromDouble(points[PointIndex(n, 1)]);
         const E z = E::FromDouble(points[PointIndex(n, 2)]);
         for (int r = 0; r < 3; ++r)
-            result[PointIndex(n, r)] = StoreAsDouble(RowSum(map.A, r, x, y, z) + E::FromDouble(map.b[r]));
+            result[PointIndex(n, r)] = ShiftedRow(map, r, x, y, z);
     }
     return result;
 }
@@ -76,12 +94,15 @@
 
 AffineMap ThenAffine(const AffineMap& first, const AffineMap& then)
 {
-    AffineMap result = ThenMatrix(first, then.A);
-    // ThenMatrix has already rounded M · b to double. Adding then.b to that would round twice, so
-    // b is formed again from first.b. With first.b = (1, 2, 3), then.A the identity and then.b =
-    // (10, 0, 0), it becomes (11, 2, 3).
+    AffineMap result;
+    result.A = MatrixProduct(then.A, first.A);
+    // ThenMatrix would store M · b as a double before then.b is added. That would round twice, and
+    // it would raise EOverflow where M · b is too large but M · b + then.b is not: with first.b =
+    // (1e308, 0, 0), then.A twice the identity and then.b = (-1e308, 0, 0), b is (1e308, 0, 0).
+    const E b0 = E::FromDouble(first.b[0]);
+    const E b1 = E::FromDouble(first.b[1]);
+    const E b2 = E::FromDouble(first.b[2]);
     for (int r = 0; r < 3; ++r)
-        result.b[r] = StoreAsDouble(RowSum(then.A, r, E::FromDouble(first.b[0]), E::FromDouble(first.b[1]), E::FromDouble(first.b[2])) +
-                                    E::FromDouble(then.b[r]));
+        result.b[r] = ShiftedRow(then, r, b0, b1, b2);
     return result;
 }
